When two fingers are on the same control and one of them lifts or slides off, the control behaves as if nobody were touching it. The pressed or highlighted look goes away and `isPointerDown()` or `isPointerInside()` turns false, although the other finger is still there. Children often put several fingers on a button, so this looks like a lost press. A control should count as pressed until the last pointer holding it is released, and as hovered until the last pointer over it leaves. Disabling a control should still drop its presses and hovers, and single-pointer behaviour should stay the same.

The four pointer handlers reduce everything to two booleans. `OnPointerDown` sets `pointerDown_` to true and `OnPointerUp` sets it to false, after both have discarded any button other than `InputButton::Left`. `OnPointerEnter` and `OnPointerExit` do the same with `pointerInside_`, and they do not even name their event parameter. None of the four looks at which pointer sent the event, so the booleans can only be right while a single pointer is involved.

The event data does carry that information. `PointerEventData` has a `pointerId`, which is -1 for the mouse and the finger's id for a touch. With two fingers on one control, the handlers receive two independent sequences of events, and the end of either sequence wipes out what the other one established. The cause is therefore the handlers' bookkeeping, and the rest of the state logic can stay as it is.

Take fingers 0 and 1 pressing the same enabled control. Under the present lines, the down events leave `pointerDown_` true. When finger 1 lifts, `OnPointerUp` writes false, although finger 0 has not moved. `EvaluateAndTransition(false)` then works the state out from a flag that is wrong, so the control leaves its pressed look. If finger 1's exit follows, `pointerInside_` becomes false as well, and the control probably ends up in its normal colour under a finger that is still holding it. Nothing in the handlers repairs this until finger 0 causes another event.

What I want is for each flag to mean that at least one pointer is in that condition. For that I need to remember contacts, each being a pair of a selectable and a pointer id, with one list for unreleased presses and another for pointers that are inside. The down and enter handlers add a contact. The up and exit handlers take out exactly the contact of the pointer that sent the event, and then set the flag according to whether this object has any contact left in that list.

With the same two fingers, the press list holds ids 0 and 1 for the control after both downs. Finger 1's release takes out only id 1, `HasContact` still finds id 0, and `pointerDown_` stays true. Finger 1's exit likewise leaves `pointerInside_` true, because id 0 is still in the hover list. When finger 0 lifts, its press contact goes, the list has nothing more for this control, and the flag turns false. With the mouse alone the only id is -1, so down gives true and up gives false, exactly as today.

A plain counter per flag would be smaller, but it relies on perfectly paired events. A second enter from the same pointer would raise the count to 2, and one exit would then leave the control highlighted for good. The present booleans tolerate repeated events, and I want to keep that tolerance. `BeginContact` therefore lists a given pair only once, and ending a contact that is not in the list does nothing.

Per-object storage would be the obvious home for the contacts, but it would change the class declaration, and with it the layout that every control builds on. This file already keeps shared state in a function-local static vector, `Enabled()`, so two more lists of the same kind fit its style. The lists are short, since they hold one entry per finger on a control, and a linear search is cheap enough for pointer events. Keeping `pointerDown_` and `pointerInside_` as derived flags means that the inline accessors `isPointerDown()` and `isPointerInside()` need no attention.

Shared lists bring the same danger the destructor already guards against for `Enabled()`, namely entries that outlive their object. Here a stale entry would be more than untidy, because a new selectable allocated at the same address would inherit an old press. The destructor therefore has to forget the object's contacts too. I do this only when one of the flags is set, which is sufficient because a flag is true exactly when its list has an entry for the object. The guard also keeps the destructor of an untouched control away from the new lists during shutdown.

`OnDisable` resets both flags today, and the contacts must go with them. If they stayed, a finger that pressed before the control was switched off would still be listed afterwards, and the next release by another finger would bring `pointerDown_` back to true. With the contacts dropped, a late up or exit from the old finger finds nothing to take out. It also no longer cancels a press that a different finger has begun since the control was enabled again, which the present code would do.

Some things deliberately stay as they are. The button test still comes first in the down and up handlers, so a right or middle button never enters the press list. All four handlers still call `EvaluateAndTransition(false)` every time, even when the flag has not changed, so `DoStateTransition` presumably runs as often as before and subclasses that extend it notice no difference in the calls. Lifting one of two fingers may at most start the fade to the same pressed colour again, as a second press already does.

The change does depend on a pointer keeping the same id between the start and the end of a contact. That follows from how the event data describes a pointer across frames, but it still has to be checked that the event system sends an up and an exit when a touch is cancelled. If it left one out, the contact would stay until the same finger id was used on the control again or the control was disabled. Today any other pointer's release would happen to clear it.

A test should press one control with ids 0 and 1, release 1, and expect `isPointerDown()` to be true and `currentSelectionState()` to be `Pressed`, then release 0 and expect false. The same pair of ids should be tried with enter and exit through `isPointerInside()`. A repeated enter followed by one exit should end with false, which pins down the difference from a counter. Finally, a control that is disabled while finger 0 holds it and then enabled again should read as not pressed, and a press by finger 1 should survive the late release of finger 0.

@@ -4,6 +4,9 @@
  * EvaluateAndTransition, which works the state out afresh, stores it in state_ and shows it while
  * the component is active and enabled. LateUpdate compares a fresh evaluation with state_. Enabled
  * objects also share one static list, which OnEnable joins and OnDisable or the destructor leaves.
+ * Several pointers can be on one object, so two more static lists keep, by pointer id, who presses
+ * and who hovers what. A flag is set exactly while its list has an entry for the object; OnDisable
+ * or the destructor drops the entries that are left.
  */
 #include "engine/ui/Selectable.h"
 
@@ -18,11 +21,51 @@
     static std::vector<Selectable*> list;
     return list;
 }
+
+// One pointer pressing or hovering one selectable.
+struct PointerContact {
+    const Selectable* selectable;
+    int pointerId;
+    bool operator==(const PointerContact&) const = default;
+};
+using ContactList = std::vector<PointerContact>;
+
+// Presses not released yet.
+ContactList& Presses() {
+    static ContactList list;
+    return list;
+}
+
+// Pointers that entered and have not left yet.
+ContactList& Hovers() {
+    static ContactList list;
+    return list;
+}
+
+// Lists a contact only once, so that a repeated event still needs just one Up or Exit to end it.
+void BeginContact(ContactList& list, const PointerContact& contact) {
+    if (std::find(list.begin(), list.end(), contact) == list.end()) list.push_back(contact);
+}
+
+// Does nothing for a contact that is not listed, such as one dropped by OnDisable.
+void EndContact(ContactList& list, const PointerContact& contact) { std::erase(list, contact); }
+
+bool HasContact(const ContactList& list, const Selectable* selectable) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const PointerContact& c) { return c.selectable == selectable; });
+}
+
+void ForgetContacts(const Selectable* selectable) {
+    const auto isOurs = [&](const PointerContact& c) { return c.selectable == selectable; };
+    std::erase_if(Presses(), isOurs);
+    std::erase_if(Hovers(), isOurs);
+}
 }  // namespace
 
 // Covers an object destroyed while still listed, which would leave a dangling pointer in the
-// shared list.
+// shared lists. A new object at the same address would even inherit the old contacts.
 Selectable::~Selectable() {
+    if (pointerDown_ || pointerInside_) ForgetContacts(this);
     if (listed_) std::erase(Enabled(), this);
 }
 
@@ -49,6 +92,8 @@
 void Selectable::OnDisable() {
     if (listed_) std::erase(Enabled(), this);
     listed_ = false;
+    // The Up or Exit of these pointers may come late or not at all.
+    if (pointerDown_ || pointerInside_) ForgetContacts(this);
     pointerDown_ = false;
     pointerInside_ = false;
     // Bypasses EvaluateAndTransition, which shows nothing unless isActiveAndEnabled() holds.
@@ -97,23 +142,29 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != InputButton::Left) return;
+    BeginContact(Presses(), {this, e.pointerId});
     pointerDown_ = true;
     EvaluateAndTransition(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != InputButton::Left) return;
-    pointerDown_ = false;
+    EndContact(Presses(), {this, e.pointerId});
+    // Another finger may still hold it.
+    pointerDown_ = HasContact(Presses(), this);
     EvaluateAndTransition(false);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    BeginContact(Hovers(), {this, e.pointerId});
     pointerInside_ = true;
     EvaluateAndTransition(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    EndContact(Hovers(), {this, e.pointerId});
+    // Another finger may still be over it.
+    pointerInside_ = HasContact(Hovers(), this);
     EvaluateAndTransition(false);
 }
 
